Several cases in the Listen tests can pass although the behaviour they name is broken. The group test asks for the process's own group, which a new socket file normally has anyway. The descriptor test counts a descriptor that could not be opened as a refusal. The test for a socket that somebody answers on accepts a replacement file. The localhost test would miss addresses that listen on different ports. Please make these cases fail when the behaviour is wrong, and skip the group case where the process has no second group to give.

These tests share one weakness: the condition they check can hold without the server doing what the test is named for. They are not wrong in the sense of failing on good code. They are wrong in the other direction, because a regression in group handling, in replacing a live socket, in the choice of ports or in the checks of adopt could go by unnoticed. I want each of the four to depend on the behaviour it describes.

The group test looks up the process's own group with getgrgid(getgid()) and passes own->gr_name to listenUnix. On Linux a new file normally takes the group of the process that makes it, so the socket has that group even if listenUnix ignores its third argument. Suppose the process runs with group 1000 and also belongs to group 27. If listenUnix dropped the argument, the file would have group 1000, and the test would want exactly 1000. The name would only have to resolve.

The remedy is to ask for a group that the file would not get by itself. An unprivileged process may give its own files to any group it belongs to, so the supplementary groups from getgroups are the natural candidates. In the example the test then asks for group 27 by name and compares the file's group with 27, and a listenUnix that ignores the argument leaves 1000 and fails. I keep the existing test, since it still covers a valid request, but its comment should say how little it proves.

Choosing the candidate needs care. Comparing with getgid() would not be enough, because a directory with the set-group-ID bit, or certain mount options, gives new files the directory's group instead. I therefore create a probe file in the test's directory and read the group it really receives. Any supplementary group equal to that one is passed over.

Belonging to a group on paper is not always sufficient either. Inside a user namespace, a supplementary group without a mapping appears as the overflow group, and chown to it fails. So the helper tries chown on the probe file first and takes only a group for which that succeeds and which has a name. The probe is removed before the helper returns, so the socket is made in a directory without leftovers.

Some machines will offer no such group, for instance a minimal container whose process has a single one. Failing there would blame the server for the environment, so the new test skips with a reason. The file already treats a machine that does not know localhost in this way, and the older group test still runs in that case.

The descriptor test has a subtler hole. It passes the result of socket() or ::open() straight to adopt and only wants a non-empty error. Both calls return -1 when they fail, and the first check in the same test shows that adopt(-1) is refused with a text containing "descriptor -1". If socket(AF_INET, SOCK_DGRAM, 0) returned -1, the present check would receive that text, find it non-empty and pass, without a datagram socket ever having reached adopt.

I put the three cases behind a small local lambda that first expects the descriptor to be at least 0 and then returns what adopt says. With -1 that expectation fails and names the real trouble; with an open descriptor such as 7 the check works as before. Asserting on the exact wording of each refusal would be an alternative, but the present lines show no wording for these kinds, and I do not want to invent a contract. The same lambda makes it cheap to add a Unix stream socket that does not listen, which the declaration of checkListening says is refused just like the TCP one.

The test with another listener keeps the descriptor other open, expects the "Another process" error and then checks that something exists at the path. A listenUnix that removed the file, bound a new one and only then reported the error would satisfy both checks, although clients of the first process could no longer reach it by that path. Recording the inode number before the call and comparing it afterwards closes this gap. The comparison is reliable because other still holds its bound inode, so a replacement cannot be given the same number.

The localhost test speaks of one port at all addresses, but its own comment says that the client reaches the name at 127.0.0.1. If the IPv4 socket were on port 40000 and the IPv6 socket on port 40001, a client that uses the returned 40000 would be served and the test would pass. I add a test that calls listenOnTcp for localhost, takes the port of the first socket and requires the same port of every other one. In the example it compares 40000 with 40001 and fails.

I considered connecting to ::1 as well, but then the test would need to know whether this machine has IPv6 and whether localhost stands for it. Reading the port from each descriptor needs neither. Where localhost has a single address, the loop compares one port with itself, which proves little but does no harm. Server::listenTcp probably rests on the same function; the existing test continues to cover the path through the server.

Nothing outside the tests has to change, because every expectation follows from what Server.h and ListeningSockets.h already promise. The additional system calls need unistd.h, and since the file names std::vector itself, it should include that header directly as well. No existing expectation is dropped: the older group and localhost tests keep their checks, the exists check stays beside the inode comparison, and each refusal must still produce a non-empty error.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/eventd/http/ListeningSockets.h"
 #include "tests/eventd/http/TestServer.h"
@@ -54,6 +56,31 @@
     return found;
   }
 
+  // The name of a group that a new file in the directory does not get by itself, but that this
+  // process may give to it; empty when there is none.
+  std::string otherGroup() const {
+    const std::filesystem::path probe = directory.path() / "probe";
+    std::ofstream(probe) << "probe";
+    struct stat fresh {};
+    EXPECT_EQ(0, lstat(probe.c_str(), &fresh));
+
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(count, getgroups(count, groups.data()));
+
+    std::string name;
+    for (const gid_t id : groups) {
+      // Tried out, since a user namespace may show groups that cannot be given to a file.
+      if (id == fresh.st_gid || chown(probe.c_str(), uid_t(-1), id) != 0) continue;
+      const group* const entry = getgrgid(id);
+      if (entry == nullptr) continue;
+      name = entry->gr_name;
+      break;
+    }
+    std::filesystem::remove(probe);
+    return name;
+  }
+
   TempDir directory;
   Http::Server server;
 };
@@ -69,8 +96,18 @@
   EXPECT_EQ(0620u, state().st_mode & 07777u);
 }
 
+TEST_F(Listen, GivesTheSocketAGroupThatItDoesNotGetByItself) {
+  const std::string name = otherGroup();
+  if (name.empty()) GTEST_SKIP() << "this process has no second group to give";
+  server.listenUnix(path(), 0660, name);
+  const group* const other = getgrnam(name.c_str());
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(other->gr_gid, state().st_gid);
+}
+
 TEST_F(Listen, GivesTheSocketItsGroup) {
-  // The process's own group, which it may give to its own files without privileges.
+  // The process's own group, which it may give to its own files without privileges. A new file
+  // normally has it anyway, so this shows only that the name is taken; the test above shows more.
   const group* const own = getgrgid(getgid());
   ASSERT_NE(nullptr, own);
   server.listenUnix(path(), 0660, own->gr_name);
@@ -120,8 +157,11 @@
 TEST_F(Listen, LeavesASocketAloneThatSomebodyAnswersOn) {
   // other stays open for the whole test, so the path still answers and must not be taken.
   const Http::Descriptor other = Http::listenOnUnixSocket(path(), 0600, "");
+  const ino_t before = state().st_ino;
   EXPECT_THAT(errorOf([&] { server.listenUnix(path(), 0600); }), HasSubstr("Another process"));
   EXPECT_TRUE(std::filesystem::exists(path()));
+  // other still holds its inode, so a file made in its place would have another number.
+  EXPECT_EQ(before, state().st_ino) << "the file was replaced";
 }
 
 TEST_F(Listen, LeavesAFileAloneThatIsNoSocket) {
@@ -149,6 +189,18 @@
   EXPECT_EQ("served", RawClient(port).ask("/").body);
 }
 
+TEST_F(Listen, OpensAllSocketsOfANameOnTheSamePort) {
+  if (!isKnownName("localhost")) GTEST_SKIP() << "this machine does not know localhost";
+  const std::vector<Http::Descriptor> sockets = Http::listenOnTcp("localhost", 0);
+  ASSERT_FALSE(sockets.empty());
+  const std::uint16_t port = Http::portOf(sockets.front().get());
+  EXPECT_NE(0, port);
+  // A client that connects to one address would not notice another port at the next one.
+  for (const Http::Descriptor& each : sockets) {
+    EXPECT_EQ(port, Http::portOf(each.get()));
+  }
+}
+
 TEST_F(Listen, TakesOnePortAtAllAddressesOfAName) {
   if (!isKnownName("localhost")) GTEST_SKIP() << "this machine does not know localhost";
   // localhost may stand for more than one address; the client below reaches it at 127.0.0.1.
@@ -189,11 +241,19 @@
 }
 
 TEST_F(Listen, TakesOverNothingElse) {
-  // Refused: no descriptor, a TCP socket that does not listen, a datagram socket and a plain file.
+  // Refused: no descriptor, TCP and Unix sockets that do not listen, a datagram socket and what is
+  // no socket at all.
   EXPECT_THAT(errorOf([&] { server.adopt(-1); }), HasSubstr("descriptor -1"));
-  EXPECT_NE("", errorOf([&] { server.adopt(socket(AF_INET, SOCK_STREAM, 0)); }));
-  EXPECT_NE("", errorOf([&] { server.adopt(socket(AF_INET, SOCK_DGRAM, 0)); }));
-  EXPECT_NE("", errorOf([&] { server.adopt(::open("/dev/null", O_RDONLY)); }));
+  // The others have to be open: a call that fails returns -1, which is refused as above and would
+  // say nothing about the kind of descriptor that is meant.
+  const auto refusalOf = [&](int descriptor) {
+    EXPECT_LE(0, descriptor) << "this case needs an open descriptor";
+    return errorOf([&] { server.adopt(descriptor); });
+  };
+  EXPECT_NE("", refusalOf(socket(AF_INET, SOCK_STREAM, 0)));
+  EXPECT_NE("", refusalOf(socket(AF_UNIX, SOCK_STREAM, 0)));
+  EXPECT_NE("", refusalOf(socket(AF_INET, SOCK_DGRAM, 0)));
+  EXPECT_NE("", refusalOf(::open("/dev/null", O_RDONLY)));
 }
 
 TEST_F(Listen, MayBeginWhileTheServerRuns) {
